With soKeepCaretInText set, Up and Down remember the wanted column across short lines, but Page Up and Page Down do not. Paging onto a short line pulls the caret left, and the next page starts from there. A page move also discards a column that Down was keeping.

When lines are not wrapped, Page Up and Page Down should aim at the remembered column, counted in columns as Up and Down count it, and hand it on to the next vertical move. Wrapped text and editors without soKeepCaretInText should page as they do today.

Navigate copies FPrefColumn into pref before the move and sets it to -1 afterwards unless the code is smUp or smDown or the move changed the value itself. MoveUpDown uses that: when remember is true it prefers a non-negative FPrefColumn over the caret's own column, and it stores the column again after ApplyCaret. PageUpDown does neither. It works from the current caret position alone, so whatever a short line does to the caret becomes the starting point of the next page.

Take a page of 30 lines, a fixed-pitch font, no tabs and a caret at X 20 on line 0, where line 30 has 5 characters and line 60 has 40. Today the first Page Down reaches line 30, and ApplyCaret, which probably enforces soKeepCaretInText, leaves the caret at X 5. The second Page Down reads the client point of X 5 and lands at about X 5 on line 60. With the column remembered, the first move stores 20, the caret still rests at 5 on the short line, and the second move asks ColumnToCaretPos for column 20 and lands at X 20.

Mixing the commands shows the other half of the problem. If Down has carried column 20 onto a 5-character line, FPrefColumn is 20 when Page Down arrives. PageUpDown ignores it, and Navigate then resets it because the code is neither smUp nor smDown. Making PageUpDown remember a column is therefore not enough. When the stored value is already 20 and stays 20, the comparison with pref sees no change and clears it, so the condition in Navigate has to recognise the page codes as well.

I keep FPrefColumn as the single store instead of giving page moves a memory of their own. A second value would have to be reconciled with the first at each switch between a step and a page, whereas one shared value makes Down, Page Down, Down work naturally. The vertical position is computed as before: the client point is read before scrolling, and if the view cannot scroll, the caret moves by a page of lines. Only the X of the target is replaced, in one small lambda that serves both branches.

Word wrap is the case where a column is the wrong measure. A column counted from the line's start does not say which wrapped row the caret should land on, while the client point does. So remembering requires both soKeepCaretInText and FWordWrap being off. Otherwise PageUpDown passes on the same target as now and leaves FPrefColumn at -1, which matches what Navigate already does after a page move.

The smart caret needs care too. SmartCaretMove handles Up and Down by pixels and does not consult the preferred column. Once page moves can store 20, a few smart steps from X 5 followed by another page would jump back to 20, although the user has been moving at 5 in between. I therefore keep the result of SmartCaretMove in Navigate and let a move it handled forget the column. MoveUpDown is not involved in those steps, so they lose nothing.

There is a visible side effect in the unwrapped soKeepCaretInText case: the horizontal target is now a column and not a pixel position. In a proportional font, or on lines with tabs, the caret may land at a different character than before, but at the one Up and Down would choose. I also pass ColumnToCaretPos a line number of at least 0, because a caret far above the view gives a negative client y, and I have not confirmed that ClientToCaret clamps it.

A test should page twice through a short middle line with soKeepCaretInText and expect the original column on the long line, both when the view scrolls and when it cannot. It should also cover Down followed by Page Down, a horizontal move that clears the column, and a smart Up between two pages. Paging with word wrap on, and with soKeepCaretInText off, should give the present positions. Whether typing or a mouse click clears FPrefColumn still has to be checked, but Up and Down already depend on that in the same way.

@@ -6,6 +6,16 @@
 #include <QScopeGuard>
 
 namespace zn {
+
+namespace {
+
+// The moves between lines that hand the preferred column on to the next one.
+bool KeepsPrefColumn(int Code)
+{
+  return Code == smUp || Code == smDown || Code == smPageUp || Code == smPageDown;
+}
+
+} // namespace
 
 // Turns navigation and scroll commands into caret and view positions. Navigate splits a command
 // into a selecting state and a plain move code, offers the move to SmartCaretMove when
@@ -48,11 +58,13 @@
   }
   FNavigating = code != smGotoXY;
   const int pref = FPrefColumn;
-  if (!(FOptions.testFlag(soSmartCaret) && SmartCaretMove(code)) && code <= smLeftUp)
+  const bool smart = FOptions.testFlag(soSmartCaret) && SmartCaretMove(code);
+  if (!smart && code <= smLeftUp)
     MoveCaret(code, Data);
-  // Other moves forget the preferred column (-1 means none) unless the move itself changed it. Up
-  // and Down keep it for the next MoveUpDown.
-  if (code != smUp && code != smDown && pref == FPrefColumn)
+  // Other moves forget the preferred column (-1 means none) unless the move itself changed it. Up,
+  // Down and the page moves keep it for the next MoveUpDown or PageUpDown. A step made by
+  // SmartCaretMove goes by pixels and not by that column, so it forgets the column too.
+  if ((smart || !KeepsPrefColumn(code)) && pref == FPrefColumn)
     FPrefColumn = -1;
   FNavCaret = FCaretPos;
   return true;
@@ -191,7 +203,8 @@
                             Layout().SubLineOf(from.Y, std::min(from.X, LineLength(from.Y))) > 0;
   const bool remember = FOptions.testFlag(soKeepCaretInText) && !continuation;
   // The remembered column outlives short lines: from column 20 through a 5-character line, the
-  // next step aims at 20 again.
+  // next step aims at 20 again. Without word wrap PageUpDown shares the column, so steps and page
+  // moves can alternate.
   if (remember && FPrefColumn >= 0)
     column = FPrefColumn;
   const int y = LinesUpDown(FCaretPos.Y, Down ? 1 : -1);
@@ -252,16 +265,29 @@
 {
   const TPoint c = FCaretPos;
   const int page = std::max(1, VisibleLines()) * (Down ? 1 : -1);
+  // As in MoveUpDown, the wanted column outlives short lines. Under word wrap the client point
+  // decides instead, because a column of the whole line does not tell which row to land on.
+  const bool remember = FOptions.testFlag(soKeepCaretInText) && !FWordWrap;
+  int column = -1;
+  if (remember)
+    column = FPrefColumn >= 0 ? FPrefColumn : CaretPosToColumn(c);
+  const auto land = [&](TPoint target) {
+    if (remember)
+      target.X = ColumnToCaretPos({column, std::max(0, target.Y)});
+    ApplyCaret(target, Down);
+  };
   // The client point must be read before scrolling; afterwards the caret is put back at the same
-  // place in the window.
+  // height in the window, and at the same x unless a column is remembered.
   const QPoint pt = CaretToClient(c);
   const int top = ScrollPosY();
   SetScrollPosY(top + page);
   // The view could not scroll further, so the caret itself moves by a page of lines.
   if (ScrollPosY() == top)
-    ApplyCaret({c.X, LinesUpDown(c.Y, page)}, Down);
+    land({c.X, LinesUpDown(c.Y, page)});
   else
-    ApplyCaret(ClientToCaret(pt.x(), pt.y()), Down);
+    land(ClientToCaret(pt.x(), pt.y()));
+  // Set after the caret has moved; -1 when no column is remembered.
+  FPrefColumn = column;
 }
 
 void TCustomSyntaxMemo::ScrollCommand(int Command)
